When the open-file dialog is up and the user types a name without its extension, such as PLANT for PLANT.TXD, the dialog looks for a file called exactly PLANT and refuses the choice, although the selected filter already says which extension is meant. A name typed without an extension should open the file that has this name plus an extension of the selected filter, in whichever of the filter's spellings exists on disk. Names that exist as typed, names that contain a dot, and names with no such file should be treated as they are today.

The dialog is a plain QFileDialog in ExistingFile mode with AcceptOpen. In that mode Qt checks that the accepted name exists and keeps the dialog open with a message when it does not. The code that creates and configures the dialog gives it no default suffix, so a typed name is checked exactly as it stands. The filter narrows what the list shows, but it plays no part in how a typed name is resolved.

That matters because the program's windows ask for "TXD Files|*.TXD", so the extension is known before the user types anything. Suppose the directory /work holds PLANT.txd and the user types PLANT. Today the dialog looks for /work/PLANT, does not find it and refuses, while PLANT.txd sits in the list above the name field.

The obvious remedy is to call setDefaultSuffix once, right after the dialog is created. That is not enough on a file system that tells case apart. patternList offers each pattern as written, in lower case and in upper case, so the selected filter reads "TXD Files (*.TXD *.txd)". A fixed suffix of TXD would turn PLANT into PLANT.TXD, and the file PLANT.txd would still be refused. A fixed suffix would also ignore a change of filter made while the dialog is up. The right extension can therefore only be chosen at the moment of acceptance.

Completing the name after the dialog has closed does not work either, because QFileDialog rejects the missing name before it reports any file. I therefore derive a small class from QFileDialog and override accept, which runs before Qt's own check. The override looks for a candidate, hands its extension to setDefaultSuffix and then calls QFileDialog::accept. Qt still does the checking, shows its usual message and emits filesSelected. The class has no signals or slots of its own, so it leaves out Q_OBJECT. This also keeps QFileDialog's meta-object, which Qt compares when it decides whether a native dialog may be used.

The extensions come from selectedNameFilter, read from the last opening parenthesis onwards, because a description may contain parentheses too. Only patterns of the form "*." followed by literal text count. "*" and "*.*" name no particular extension, so they give nothing to try. For the example, the list is TXD and then txd. /work/PLANT.TXD is not a file on a case-sensitive system, /work/PLANT.txd is, so the suffix becomes txd and the dialog closes with /work/PLANT.txd. If both files exist, the spelling written in the filter wins, because patternList puts it first. That order now carries meaning, so patternList gets a comment saying so.

Several names must behave as they do now. If PLANT itself exists, whether as a file or as a directory, no suffix is set, so typing a directory's name still enters it. A name with a dot, such as PLANT.OLD, is left alone, which matches Qt's own rule that a default suffix goes only to names without one. A path ending in a slash has an empty file name and is skipped too; otherwise the search could land on a hidden file called .TXD. The candidate has to satisfy isFile, so a directory named PLANT.TXD is not taken for a choice. When nothing matches, the suffix stays empty and Qt's message names what the user typed.

The dialog can outlive a refused attempt, so the override clears the default suffix before it reads selectedFiles. This way each attempt starts from the name as given. It takes the last entry of that list, in line with the rule that a typed name comes after a row that is still selected.

A test should drive the real dialog in a temporary directory that holds only PLANT.txd, type PLANT, accept, and expect the full path of PLANT.txd. Further cases should cover an existing file without an extension, a directory name, a name with a dot, and a name with no match, which must leave the dialog open. Scripted dialogs replace the Qt implementation behind the FileDialogs interface, so tests that use them do not reach this code.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Qt's file dialog, which also takes a name given without its extension: when there is no such
+// file, the extensions of the selected filter are tried. It has no signals or slots of its own
+// and so no Q_OBJECT: Qt goes on treating it as its own class, native dialog included.
+class OpenFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override;
+};
+
 class QtFileDialogs : public FileDialogs {
 public:
     // The dialog holds only its caller: it is not modal, so that the browses open in the frame
@@ -23,7 +34,7 @@
                                     const QString &proposed) override
     {
         QWidget *top = parent ? parent->window() : nullptr;
-        QPointer<QFileDialog> dialog = new QFileDialog(top, title, proposed, qtFilter);
+        QPointer<QFileDialog> dialog = new OpenFileDialog(top, title, proposed, qtFilter);
         dialog->setObjectName(QStringLiteral("openFileDialog"));
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -53,6 +64,7 @@
 QtFileDialogs qtFileDialogs;
 FileDialogs *current = &qtFileDialogs;
 
+// The pattern as written comes first: a name without extension is completed in this order.
 QString patternList(const QString &patterns)
 {
     QStringList all;
@@ -63,6 +75,40 @@
                 all << variant;
     }
     return all.isEmpty() ? QStringLiteral("*") : all.join(QLatin1Char(' '));
+}
+
+// The extensions in one of Qt's filters, in its order: "TXD Files (*.TXD *.txd)" gives TXD and
+// txd. A pattern that names no particular extension, such as "*" or "*.*", gives none.
+QStringList filterExtensions(const QString &qtFilter)
+{
+    QString patterns = qtFilter.mid(qtFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    QStringList extensions;
+    for (const QString &pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString extension = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*'))
+            && !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('[')))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+void OpenFileDialog::accept()
+{
+    // The name as given, without an extension that an earlier attempt may have set.
+    setDefaultSuffix(QString());
+    const QStringList files = selectedFiles();
+    const QString given = files.value(files.size() - 1);
+    const QFileInfo info(given);
+    if (!info.exists() && !info.fileName().isEmpty() && !info.fileName().contains(QLatin1Char('.'))) {
+        for (const QString &extension : filterExtensions(selectedNameFilter())) {
+            if (QFileInfo(given + QLatin1Char('.') + extension).isFile()) {
+                setDefaultSuffix(extension);
+                break;
+            }
+        }
+    }
+    QFileDialog::accept();
 }
 
 }  // namespace
